Working on local reminders is harder than it should be. When due reminders are delivered, each reminder's contents and id travel in separate lists, matched through several sets of indexes, so a small slip could give a reminder another one's id. Loading the reminder file mixes the checks on a row's fields with the numbering of reminders and the skipping of bad rows. Please simplify both so that a reminder and its id stay together while they are handled, and reading a row is one separate step. Delivery order, repeat dates, ids, log messages and the file format must stay as they are.

The awkward part of Poll is its bookkeeping. It collects the indexes of due reminders in due, sorts them, copies the reminders into fired and their ids into firedIds, then builds keep and keepIds in a second pass, and finally records positions of fired in unshown. That is six local vectors and two kinds of index, one into scheduled_ and one into fired, to express a simple idea: some reminders fire now, and some stay.

The cause is that an id is never attached to its reminder. Because scheduled_ and ids_ are separate members, each intermediate step in Poll repeats that split and needs a matching pair of pushes. If one push of a pair is forgotten or reordered, the code still compiles, and from that point on the ids belong to the wrong reminders. I see no such mistake in the present lines, so this is a matter of making the code safer to change, not of correcting a result.

The most thorough answer would be to store one vector of combined records in the class. However, Scheduled() and ScheduledIds() return references to the two separate vectors, so that would change the class interface. I therefore leave the members alone and introduce a small file-local struct, Reminder, which holds a LocalNotification and its id. Poll works on Reminder values and splits them back into the two members in a single place at the end.

With that struct, one pass over the list is enough. Each entry is copied into a Reminder. If its fire date has come, a copy goes into fired, and a one-time reminder stops there. A repeating one has its date advanced and goes into keep, as does every entry that is not yet due. The copy for fired has to be taken before the date is advanced, because both the sort and the handlers need the date that fell due, not the next one.

The sort then runs on fired itself instead of on indexes. It has to remain a stable sort, since reminders with equal dates are delivered in list order today. Entries enter fired in list order, so for the due dates 50, 20 and 50 the result is 20, then the first 50, then the second 50, which is the same as the present index order 1, 0, 2.

The unshown list can go as well. It exists so that one-time reminders that could not be presented are appended to keep after the loop. By the time the presentation loop runs, keep is already complete, and the loop iterates over fired, so appending to keep directly is safe. The appended reminders end up in the same position as before: after the ones already kept, in fire-date order among themselves.

Here is an example with now at 250 and keepUnshown set. Reminder "1" has date 100 and interval 60, reminder "2" is one-time with date 50, reminder "3" is one-time with date 900, and the presenter returns false. Today due becomes 0, 1 and is sorted to 1, 0, so "2" is presented before "1". The keep list gets "1" at 280 and "3" at 900, and unshown then adds "2" at 50, so ids_ ends as "1", "3", "2".

With the new lines, fired receives "1" at 100 and "2" at 50 and is sorted to "2", "1". The keep list holds "1" at 280 and "3" at 900 after the pass, and "2" is appended when its presentation fails. The final ids are again "1", "3", "2" with the same dates, and the handlers still receive "2" and then "1" with their original dates.

One cost needs attention. Poll is called once a frame, and the present code returns before it copies any reminder when nothing is due. A plain single pass would copy the whole list, strings included, on each of those frames. I keep the early return by asking std::none_of first, with the same fireDate <= now comparison. An empty list also returns there, as it does now, and no write happens in either case.

The loading loop has a related problem. The body of the loop in Read checks field types, converts values, applies defaults, logs bad rows and assigns missing ids, all in one block. The pattern of checking that a key exists, checking that it is an integer and then converting it occurs for nextId, fireDate and repeatInterval. I move the integer check into a helper that returns an optional, and the conversion of a row into FromJson, which returns an optional Reminder. Read then keeps only what concerns the service: the cap on the count, the warning and the numbering.

An optional suits the integer helper better than a default value, because the three callers react differently. A missing nextId leaves the counter untouched, a missing fireDate rejects the row, and a missing repeatInterval means 0. The text fields keep using Str, whose empty string is already the right fallback. iosHasAction is the one boolean read here, so a helper for it would save nothing, and its condition simply moves along with the other fields.

The explicit is_object test on a row disappears, and this needs justifying. In nlohmann::json, find called with a key on a value that is not an object returns end(). A row that is a number, a string or null therefore yields no fire date, so FromJson returns nothing and Read logs the same warning. I state this in a comment, because otherwise a later reader might think that the check has been forgotten.

The numbering stays in Read because it changes nextId_. Suppose nextId_ is 7 and a row has fireDate 500, repeatInterval -5, iosHasAction "yes" and no id. Both versions give an interval of 0, iosHasAction false, the id "7" and a counter of 8. If fireDate is the string "soon", both versions log the warning, skip the row and leave the counter at 7, since a number is taken only after the row has been accepted.

Tests should pin down the results that this restructuring could disturb: the order for equal fire dates, the pairing of Scheduled() with ScheduledIds() after a mixed Poll with keepUnshown set, and the original date reaching a handler for a repeating reminder. For loading, a file that combines a non-object row, a row with a text fire date and a valid row without an id would cover the rejection path and the numbering together. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -39,6 +40,43 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One reminder together with its id, so that code handling several of them needs no second list.
+struct Reminder {
+    LocalNotification n;
+    std::string id;
+};
+
+// Empty when the field is missing or not an integer; the caller decides what that means.
+std::optional<int64_t> Int(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The counterpart of ToJson. The fire date is the one field a row cannot do without; the others
+// fall back to a default, which for the id is an empty string.
+std::optional<Reminder> FromJson(const json& j) {
+    // A row that is not an object has no fields to find, so it is refused here as well.
+    std::optional<int64_t> fireDate = Int(j, "fireDate");
+    if (!fireDate) return std::nullopt;
+    Reminder r;
+    r.id = Str(j, "id");
+    r.n.body = Str(j, "body");
+    r.n.fireDate = *fireDate;
+    // A negative interval becomes 0, which Poll treats as no repeat.
+    r.n.repeatInterval = std::max<int64_t>(0, Int(j, "repeatInterval").value_or(0));
+    if (j.contains("userInfo") && j["userInfo"].is_object())
+        for (auto& [k, v] : j["userInfo"].items())
+            if (v.is_string()) r.n.userInfo[k] = v.get<std::string>();
+    r.n.soundName = Str(j, "soundName");
+    r.n.iosHasAction = j.contains("iosHasAction") && j["iosHasAction"].is_boolean() && j["iosHasAction"].get<bool>();
+    r.n.iosAlertAction = Str(j, "iosAlertAction");
+    r.n.androidContentTitle = Str(j, "androidContentTitle");
+    r.n.androidTickerText = Str(j, "androidTickerText");
+    r.n.androidLargeIcon = Str(j, "androidLargeIcon");
+    return r;
+}
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::string filePath, std::function<int64_t()> clock,
@@ -62,35 +100,18 @@
                            "); it is left alone and reminders are kept in memory");
         return;
     }
-    if (j.contains("nextId") && j["nextId"].is_number_integer()) nextId_ = std::max<int64_t>(1, j["nextId"].get<int64_t>());
+    if (std::optional<int64_t> next = Int(j, "nextId")) nextId_ = std::max<int64_t>(1, *next);
     for (const json& r : j["scheduled"]) {
         if (scheduled_.size() >= kMaxReminders) break;
-        // The fire date is the one field a row cannot do without; the others fall back to a
-        // default.
-        if (!r.is_object() || !r.contains("fireDate") || !r["fireDate"].is_number_integer()) {
+        std::optional<Reminder> row = FromJson(r);
+        if (!row) {
             engine::Log::Warning("Notification Error -> skipped a bad reminder row");
             continue;
         }
-        LocalNotification n;
-        n.body = Str(r, "body");
-        n.fireDate = r["fireDate"].get<int64_t>();
-        // A negative interval becomes 0, which Poll treats as no repeat.
-        if (r.contains("repeatInterval") && r["repeatInterval"].is_number_integer())
-            n.repeatInterval = std::max<int64_t>(0, r["repeatInterval"].get<int64_t>());
-        if (r.contains("userInfo") && r["userInfo"].is_object())
-            for (auto& [k, v] : r["userInfo"].items())
-                if (v.is_string()) n.userInfo[k] = v.get<std::string>();
-        n.soundName = Str(r, "soundName");
-        n.iosHasAction = r.contains("iosHasAction") && r["iosHasAction"].is_boolean() && r["iosHasAction"].get<bool>();
-        n.iosAlertAction = Str(r, "iosAlertAction");
-        n.androidContentTitle = Str(r, "androidContentTitle");
-        n.androidTickerText = Str(r, "androidTickerText");
-        n.androidLargeIcon = Str(r, "androidLargeIcon");
-        std::string id = Str(r, "id");
-        scheduled_.push_back(std::move(n));
+        scheduled_.push_back(std::move(row->n));
         // A row without an id takes the next free number: with nextId_ at 7 it becomes "7" and the
         // counter moves to 8.
-        ids_.push_back(id.empty() ? std::to_string(nextId_++) : id);
+        ids_.push_back(row->id.empty() ? std::to_string(nextId_++) : row->id);
     }
 }
 
@@ -133,54 +154,45 @@
 
 void LocalNotificationService::Poll() {
     int64_t now = clock_();
-    std::vector<size_t> due;
-    for (size_t i = 0; i < scheduled_.size(); ++i)
-        if (scheduled_[i].fireDate <= now) due.push_back(i);
-    if (due.empty()) return;
-    // Sorts indexes, not reminders. If dates 50, 20 and 50 are all due, the order is 1, 0, 2:
-    // equal dates keep their order in the list.
-    std::stable_sort(due.begin(), due.end(),
-                     [&](size_t a, size_t b) { return scheduled_[a].fireDate < scheduled_[b].fireDate; });
-    std::vector<LocalNotification> fired;
-    std::vector<std::string> firedIds;
-    for (size_t i : due) {
-        fired.push_back(scheduled_[i]);
-        firedIds.push_back(ids_[i]);
-    }
+    // Mostly nothing is due, and then no reminder is copied.
+    if (std::none_of(scheduled_.begin(), scheduled_.end(),
+                     [now](const LocalNotification& n) { return n.fireDate <= now; }))
+        return;
     // Repeating reminders move on to their next date after now; the others are gone once shown.
-    std::vector<LocalNotification> keep;
-    std::vector<std::string> keepIds;
+    std::vector<Reminder> fired, keep;
     for (size_t i = 0; i < scheduled_.size(); ++i) {
-        LocalNotification n = scheduled_[i];
-        if (n.fireDate <= now) {
-            if (n.repeatInterval <= 0) continue;
+        Reminder r{scheduled_[i], ids_[i]};
+        if (r.n.fireDate <= now) {
+            // Copied before the date moves on: it is shown and handed over with the date that came.
+            fired.push_back(r);
+            if (r.n.repeatInterval <= 0) continue;
             // Jumps over all missed dates at once, so a long pause shows the reminder a single
             // time. With date 100, interval 60 and now 250, 150 / 60 is 2, plus 1 makes 3
             // intervals, and the next date is 280. The test above keeps the divisor from being 0.
-            n.fireDate += ((now - n.fireDate) / n.repeatInterval + 1) * n.repeatInterval;
+            r.n.fireDate += ((now - r.n.fireDate) / r.n.repeatInterval + 1) * r.n.repeatInterval;
         }
-        keep.push_back(std::move(n));
-        keepIds.push_back(ids_[i]);
+        keep.push_back(std::move(r));
     }
-    std::vector<size_t> unshown;
-    for (size_t k = 0; k < fired.size(); ++k) {
-        const LocalNotification& n = fired[k];
-        if (!present_ || !present_(n.androidContentTitle, n.body)) {
-            engine::Log::Info("Reminder -> " + n.androidContentTitle + ": " + n.body);
+    // Due dates 50, 20 and 50 come out as 20, 50, 50; equal dates keep their order in the list.
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.n.fireDate < b.n.fireDate; });
+    for (const Reminder& r : fired) {
+        if (!present_ || !present_(r.n.androidContentTitle, r.n.body)) {
+            engine::Log::Info("Reminder -> " + r.n.androidContentTitle + ": " + r.n.body);
             // A repeating reminder is already in keep with its next date; only a one-time one must
             // be put back, with its old date and id, to be due again at the next Poll.
-            if (keepUnshown && n.repeatInterval <= 0) unshown.push_back(k);
+            if (keepUnshown && r.n.repeatInterval <= 0) keep.push_back(r);
         }
     }
-    for (size_t k : unshown) {
-        keep.push_back(fired[k]);
-        keepIds.push_back(firedIds[k]);
+    scheduled_.clear();
+    ids_.clear();
+    for (Reminder& r : keep) {
+        scheduled_.push_back(std::move(r.n));
+        ids_.push_back(std::move(r.id));
     }
-    scheduled_ = std::move(keep);
-    ids_ = std::move(keepIds);
     Write();
     // Handlers run last, over the local copies, so they can schedule or cancel without disturbing
     // this loop or having their changes overwritten. They also get the reminders that could not be
     // shown.
-    for (const LocalNotification& n : fired) localNotificationReceived.Invoke(n);
+    for (const Reminder& r : fired) localNotificationReceived.Invoke(r.n);
 }
